Typing letters to jump to a library row only works when they match the title's opening characters exactly, apart from case. Someone who types "em" does not reach "Émile", and someone who types "r" does not reach "'Round the Bay". Typed letters should also find titles whose accents or punctuation were left out, while an accent or punctuation mark that is typed must still be in the title. It should not matter whether an accented letter is stored as one character or two, and typing one should move on from the current row in either form. List order and wrap-around stay as they are.

The row search in rowBeginningWith goes through the rows once, from a start position and round to the beginning, and takes the first title for which startsWith(typed, Qt::CaseInsensitive) is true. That comparison ignores case and nothing else. An accent in the title has to be typed, and so does an opening quotation mark or bracket. For a list of films this is a real nuisance, because people look for a title by its letters, and many keyboards have no direct key for "É".

The current comparison also depends on how a title happens to be encoded. "Émile" can start with the single character U+00C9, or with "E" followed by the combining accent U+0301. Typing "e" fails for the first form but succeeds for the second, because the second really does start with an "E". Typing a composed "é" does the opposite. Both titles look the same on screen, so the user has no way to understand the difference. Library titles probably derive from file names, which may come from systems that use either form.

I therefore want one form for comparing. comparableForm applies NormalizationForm_D and then toCaseFolded, so that both spellings of "É" become "e" followed by U+0301. Title and typed text both go through it, which removes the encoding difference and keeps the search insensitive to case.

The obvious next step would be to strip accents and punctuation from both sides and call startsWith on what remains. I decide against that, because it discards something the user typed on purpose: "é" would then find "Elan", which it does not find today. Instead, beginsWith walks through the title and advances in the typed text whenever the characters agree. If they differ, it may pass over the title's character only when that character is a mark or punctuation. Any other difference ends the comparison. So whatever is left out is forgiven, and whatever is typed has to be there.

Take three rows: "Elan" at 0, "Émile" in composed form at 1, and "'Round the Bay" at 2. With current 0, typing "e" starts at row 1 today. Neither row 1 nor row 2 matches, so the search wraps round and returns 0, and the user stays where they were. With the new comparison, row 1 becomes "e", U+0301, "mile", its first character agrees, and the result is 1. Typing "em" today gives -1. The new walk matches "e", passes over U+0301, matches "m" and returns 1.

Typing "r" in the same list also gives -1 today, because row 2 starts with an apostrophe. The new walk passes over the apostrophe, matches "r" and returns 2. Typing "é" still does not find "Elan": after "e" the walk needs U+0301, meets "l", and "l" is neither a mark nor punctuation. The same rule helps inside a title, so "dont" finds one that begins with "Don't".

I considered searching for exact matches first and using the forgiving comparison only when there are none. That would keep every row that is found today, but it would behave badly while someone types. With "Elan" in the list, repeated presses of "e" would never reach "Émile". A user already on an accented title could also be moved off it by the next letter, merely because an unaccented one exists elsewhere. A single pass in list order keeps the rule easy to predict: the next row that fits is the one that is found. The price is that "e" can now stop at "Émile" where it used to go past it, and that is the purpose of the change.

The start position needs care as well. The present test, typed.size() == 1, decides whether the search moves on from the current row or may keep it. A decomposed "é" has size 2, so typing it again would stay on the same row, whereas a composed one moves on. I measure the size after NormalizationForm_C instead, which makes both forms count as one. I must not measure the comparable form, because there even a composed "é" has size 2. Plain letters give the same start as before.

The edge cases hold up. An empty typed text matches at once in beginsWith, just as startsWith accepts an empty string, so the starting row is returned. A title made up only of punctuation runs out before a typed letter is matched and is rejected. With no rows, the loop still does not run and the result is -1. Titles that match exactly today still match, since their characters simply agree one after another.

Some effects follow from Unicode. Letters such as "ø" have no decomposition, so typing "o" does not find them. Decomposition also applies outside Latin script, so an open Hangul syllable finds syllables that add a final consonant, which suits partial typing. Each key press now converts the titles it visits, which is linear work on short strings, and I see no reason to store the result anywhere.

The signature stays, so the presenter, which passes its rows, the typed text and current - start, needs no change. The tests already expect "g" to cycle between two rows and "x" to give -1, and both expectations should remain. New tests should pin down "em" against both forms of "Émile", "r" against a title with a leading apostrophe, "é" not finding "Elan", and a decomposed "é" moving on from the current row.

@@ -2,15 +2,30 @@
  * Works out library row selections as values keyed by each row's group id, not by position, so a
  * selection survives the rows being reordered. A pick, select-all and trimming to the present rows
  * each return a new RowSelection. rowsActedOn turns a selection into the rows an action covers, in
- * list order, and rowBeginningWith finds the row for typed letters.
+ * list order, and rowBeginningWith finds the row for typed letters, which may leave out the accents
+ * and the punctuation of its title.
  */
 #include "ui/presenters/row_selection.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace quiv {
 
 namespace {
+
+// The form in which titles and typed letters are compared: case folded, and with each accent as a
+// character of its own after its letter. "É" becomes "e" and U+0301, whether it was stored as one
+// character or as two.
+QString comparableForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Whether this character of a title may be left out when typing: an accent or punctuation.
+bool isOptional(QChar character) {
+    return character.isMark() || character.isPunct();
+}
 
 qsizetype indexOf(const QList<LibraryRow>& rows, const QString& key) {
     const auto found =
@@ -30,6 +45,24 @@
     for (qsizetype row = std::min(begin, end); row <= std::max(begin, end) && row >= 0; ++row)
         keys.insert(rows[row].group.id);
     return keys;
+}
+
+// Whether the title begins with the typed letters; both must be in their comparable form. "em"
+// finds "Émile" and "r" finds "'Round the Bay", but what was typed has to be there: "é" does not
+// find "Elan".
+bool beginsWith(const QString& title, const QString& typed) {
+    qsizetype matched = 0;
+    for (const QChar character : title) {
+        if (matched == typed.size())
+            break;
+        // Compared before it is passed over, so an accent or a bracket that was typed counts.
+        if (character == typed[matched])
+            ++matched;
+        else if (!isOptional(character))
+            return false;
+    }
+    // A title that ended too early leaves typed letters unmatched.
+    return matched == typed.size();
 }
 
 } // namespace
@@ -92,10 +125,13 @@
     // With current 4, typing "a" starts at 5, so pressing it again cycles through the titles that
     // begin with a. "ab" starts at 4 and may keep the current row. A current of -1 starts at 0,
     // and with no rows the loop never runs.
-    const qsizetype start = std::max<qsizetype>(0, typed.size() == 1 ? current + 1 : current);
+    // The composed form is measured, so that "é" is a single character even if it arrives as two.
+    const bool isSingle = typed.normalized(QString::NormalizationForm_C).size() == 1;
+    const qsizetype start = std::max<qsizetype>(0, isSingle ? current + 1 : current);
+    const QString sought = comparableForm(typed);
     for (qsizetype step = 0; step < count; ++step) {
         const qsizetype row = (start + step) % count;
-        if (rows[row].group.title.startsWith(typed, Qt::CaseInsensitive))
+        if (beginsWith(comparableForm(rows[row].group.title), sought))
             return row;
     }
     return -1;
